A click on the other mode button can be handled while a mode switch is still letting messages through. The newer switch then completes, but the older one carries on for its own mode. The program can end up in monitor mode with only the sender channel's port open, or in sender mode with the monitor channels open. The mode clicked last should win: its ports, channel groups and Start button state should stay as that click left them. A sending stopped by the first click must still be ended properly, and the older click's mouse-up must not reset the Start button for the newer mode.

The mode switch lets window messages through several times while it is only half done: in the Start button pulse, after the Stop steps, and again between setting the group indexes and opening the ports. `ProcessMessages` can run any other handler of the window nested inside the call, and that includes the mouse-down handler of the other mode button. When that happens, the inner switch runs from start to end before the outer call gets control back.

The outer handler does not notice this. It decides everything after the pulse by its local `monitor`, which describes the click it was called for, not the mode that is on now. So after the inner switch has opened the right ports, the outer one closes the Active ports, sets the group indexes for its own mode and opens that mode's ports. The options say one mode and the open ports belong to the other.

Take monitor mode with channels 1 and 2 as `MonitorChannel` and `SenderChannel` 3. The user clicks Sender, and a click on Monitor is handled inside the pulse. The inner handler finishes with `MonitorMode` true and channels 1 and 2 open. With the present lines the outer handler resumes with `monitor` false, closes 1 and 2, gives all the buttons group 1 and opens channel 3. The program is then in monitor mode but listens only on the sender channel. With the new lines the outer handler sees after the pulse that `MonitorMode` is no longer false and returns, so channels 1 and 2 stay open.

The check I need is therefore small: after messages have been let through, is the mode this handler works for still the one in the options? If it is not, another mouse-down has already carried out its whole switch, and everything left for the outer handler to do would only damage that result. `ModeStillOn` expresses exactly this comparison, and I call it after the pulse, after the pump that follows the Stop steps, and after the pump between the groups and the ports.

The obvious alternative is to read `options.MonitorMode` again at each step instead of using `monitor`. That would open the right ports, but it would close and reopen ports the inner switch has just set up, and closing a port puts unread input at risk for no reason. Another alternative is to refuse mode clicks while a switch is running. That loses the user's last click, and it needs a marker of its own: `ModeSwitchPending` is not suitable, because it stays set until the mouse-up and a mouse-up handled in the pump clears it early.

The exit after the pulse needs more care than the others. `wasSending` is true when this click stopped a sending, and the Stop steps in `EndSending` come only after the pulse. The inner handler cannot take them over, because the outer one has already cleared `Running`, so the inner one sees no sending to end. If the outer handler simply returned, the Stop steps that belong to that sending would never run. So on this path I still call `EndSending` when `wasSending` is true, then mark the view as changed and return.

There is one exception to that. If the inner clicks went back to sender mode and Start was then pressed, `Running` is true again and belongs to a new sending. Calling `EndSending` at that point would stop the run the user has just asked for, so I call it only while `Running` is false. The old sending had its timer disabled by `StopSending` before the pulse, so nothing of it is still running in that case.

A second example shows this path. Sending is under way on channel 3, the user clicks Monitor, and a click on Sender is handled in the pulse. Today the outer handler runs `EndSending`, closes channel 3 and opens the `MonitorChannel` channels although `SenderMode` is on. Afterwards it still runs `EndSending`, since `wasSending` is true and `Running` is false, but then it returns and channel 3 stays open as the inner switch left it.

The monitor and sender branches each set the groups, let messages through and open their ports. Checking in both places would repeat the same exit twice inside a nested block. I move the group setting into `ShowChannelGroups` and the opening into `OpenPortsOfMode`, which leaves one pump and one check between them. The order stays the same: groups first, then messages, then ports. The rules stay too: in monitor mode `Active` follows `Open` for each channel, and in sender mode only a valid `SenderChannel` is opened.

The mouse-up has a milder form of the same fault. It pulses the Start button and then shows it up and clears `Running`, whatever happened in between. If a mode click handled in that pulse has switched the mode and a sending has been started there, the older mouse-up takes `Running` away from it while its timer probably goes on. I take the mode before the pulse and return after it when the mode has changed. The newer mouse-down has already set the Start button, and its own mouse-up does the finishing steps. The pulse of the Sender button needs no check, because nothing but marking the view as changed follows it, and leaving halfway could keep that button disabled.

A comparison of modes cannot see two inner switches that end in the mode the outer handler wants. In that case the outer handler goes on and does its steps again for the mode that is indeed on, so mode and ports still agree. A counter of switches would detect this, but it would have to live in shared state, and the gain is only a few saved port calls.

A test should use a pump that makes a mouse-down for the other mode on its first call, and then check that the open channels, the group indexes and the mode all belong to the inner click. The same test can make the click at each later pump, since every exit is separate. A further case should start with a sending in progress and check that the Stop steps have run and the sender channel is open. For the mouse-up, the pump should switch the mode and set `Running`, and the test should find it still set. An ordinary switch without nested clicks must show the same sequence of enabled states and port calls as before.

@@ -3,7 +3,9 @@
  * on the following mouse-up. The mouse-down records the previous mode and sets ModeSwitchPending,
  * then stops any recording or sending, closes every Active port and opens the ports of the new
  * mode. The mouse-up acts only while ModeSwitchPending is set. Both handlers pulse the Start
- * button so that a running recording notices the change.
+ * button so that a running recording notices the change. The messages they let through can hold a
+ * click on the other mode button: that switch then is complete when the pump returns, and the
+ * handler it interrupted leaves the ports and buttons as the newer switch has set them.
  */
 #include "sender/mode_switch.h"
 
@@ -24,6 +26,44 @@
     c.capture.pump.ProcessMessages();
     start.Enabled = !c.capture.state.Recording.ProtocolFull;
     c.capture.pump.ProcessMessages();
+}
+
+// Whether the mode a handler works for is still on after it let messages
+// through. If not, another mouse-down has carried out its whole switch.
+bool ModeStillOn(const SenderContext& c, bool monitor) {
+    return c.capture.options.MonitorMode == monitor;
+}
+
+// A group of its own for each channel button in monitor mode; one common
+// group and no underline in sender mode.
+void ShowChannelGroups(SenderContext& c, bool monitor) {
+    for (int n = kFirstChannel; n <= kLastChannel; ++n) {
+        ChannelButtonView& button = c.view.ChannelButton(n);
+        button.GroupIndex = monitor ? n : 1;
+        if (!monitor) button.Underline = false;
+    }
+}
+
+// Active follows Open, so a port that failed to open leaves its channel
+// inactive.
+void OpenPortsOfMode(SenderContext& c, bool monitor) {
+    CaptureContext& capture = c.capture;
+    ChannelTable& channels = capture.channels;
+    if (monitor) {
+        for (int n = kFirstChannel; n <= kLastChannel; ++n) {
+            ChannelRecord& record = channels.Channel(n);
+            if (record.MonitorChannel) OpenPort(channels, n, capture.ports);
+            record.Active = record.Open;
+        }
+        return;
+    }
+    // A SenderChannel outside the channel range opens no port, which leaves
+    // every channel inactive in sender mode.
+    const int senderChannel = capture.options.SenderChannel;
+    if (!IsChannel(senderChannel)) return;
+    OpenPort(channels, senderChannel, capture.ports);
+    ChannelRecord& record = channels.Channel(senderChannel);
+    record.Active = record.Open;
 }
 
 void ShowModeControls(SenderContext& c, bool monitor) {
@@ -58,6 +98,13 @@
     recording.Running = false;
     StopSending(c);
     PulseStartButton(c);
+    if (!ModeStillOn(c, monitor)) {
+        // The newer switch found Running cleared, so the Stop steps of the sending that ended here
+        // are still due, unless a new sending or recording has been started since.
+        if (wasSending && !recording.Running) EndSending(c);
+        c.view.Changed();
+        return;
+    }
     // Only a sending that ended here gets the Stop steps; otherwise the Start button is just shown
     // up for the new mode.
     if (wasSending) {
@@ -66,6 +113,7 @@
         SetStartButtonState(capture.state.StartButton, recording, false, monitor);
     }
     capture.pump.ProcessMessages();
+    if (!ModeStillOn(c, monitor)) return;
 
     // Every Active port closes, whichever mode opened it, so no channel stays open across the
     // switch.
@@ -75,29 +123,10 @@
         ClosePort(channels, n, capture.ports);
         record.Active = false;
     }
-    if (monitor) {
-        for (int n = kFirstChannel; n <= kLastChannel; ++n) c.view.ChannelButton(n).GroupIndex = n;
-        capture.pump.ProcessMessages();
-        for (int n = kFirstChannel; n <= kLastChannel; ++n) {
-            ChannelRecord& record = channels.Channel(n);
-            if (record.MonitorChannel) OpenPort(channels, n, capture.ports);
-            // Active follows Open, so a port that failed to open leaves its channel inactive.
-            record.Active = record.Open;
-        }
-    } else {
-        for (int n = kFirstChannel; n <= kLastChannel; ++n) {
-            c.view.ChannelButton(n).GroupIndex = 1;
-            c.view.ChannelButton(n).Underline = false;
-        }
-        capture.pump.ProcessMessages();
-        // A SenderChannel outside the channel range opens no port, which leaves every channel
-        // inactive in sender mode.
-        if (IsChannel(options.SenderChannel)) {
-            OpenPort(channels, options.SenderChannel, capture.ports);
-            ChannelRecord& record = channels.Channel(options.SenderChannel);
-            record.Active = record.Open;
-        }
-    }
+    ShowChannelGroups(c, monitor);
+    capture.pump.ProcessMessages();
+    if (!ModeStillOn(c, monitor)) return;
+    OpenPortsOfMode(c, monitor);
     for (int n = kFirstChannel; n <= kLastChannel; ++n) ShowChannelButton(c.view, channels, options, n);
     if (c.updateWindowCaption) c.updateWindowCaption();
     c.view.Changed();
@@ -109,11 +138,14 @@
     if (!c.state.ModeSwitchPending) return;
     c.state.ModeSwitchPending = false;
     CaptureContext& capture = c.capture;
-    if (capture.options.MonitorMode == c.state.PreviousMonitorMode) return;
+    const bool monitor = capture.options.MonitorMode;
+    if (monitor == c.state.PreviousMonitorMode) return;
     PulseStartButton(c);
-    SetStartButtonState(capture.state.StartButton, capture.state.Recording, false, capture.options.MonitorMode);
+    // After a newer switch the Start button and Running belong to that mode and its own mouse-up.
+    if (!ModeStillOn(c, monitor)) return;
+    SetStartButtonState(capture.state.StartButton, capture.state.Recording, false, monitor);
     capture.state.Recording.Running = false;
-    if (capture.options.MonitorMode) {
+    if (monitor) {
         // In monitor mode the Sender button gets the same disable-and-enable pulse, with messages
         // let through after each step.
         c.view.Sender.Enabled = false;
